When a test goes out of scope without calling Finish, for instance because an assertion failed, the Watcher destructor signals the end and then blocks the form's thread. The watcher still takes a last look at the form, and nothing answers it. Cleanup can therefore stall for up to ten seconds, after which the watcher is ended by force. The destructor should keep answering the watcher while it waits, so that the watcher can end on its own. It must not start handling the form's queued work during cleanup. Finish should behave as it does now.

The destructor sets `done_` and then calls `process_->ExitCode(10000)`, which waits up to ten seconds for the process to end. Nothing in that wait handles window messages. The destructor runs on the thread that created the `Watcher`, and that is normally the thread that owns the form's windows.

`Finish` already records why this is a problem. Its comment says that the watcher takes one more look after the done event, that its messages need this thread, and that a plain wait would leave them unanswered. `Finish` therefore waits with `MsgWaitForMultipleObjects` and calls `ui::Application->ProcessMessages()` in between. The destructor sets the same event, so it triggers the same last look, but it waits in exactly the way that the comment warns against.

On the usual path this does no harm. Once `Finish` has seen the process end, the destructor's wait returns at once. The fault appears when a test leaves its scope before `Finish`, through a failed assertion or an exception, and also when `Finish` gives up at its 30000 ms limit. In those cases the two processes wait for each other: the watcher waits for the form to answer, and the form's thread waits for the watcher to exit.

Take a test that fails just before `Finish`. Under the present lines the destructor sets the event, the watcher sends its message to the form, and the thread sits in `ExitCode(10000)`. Either the watcher's own time limit for the message expires, or the full 10000 ms pass and `process_.reset()` ends the process by force. Under the new lines the sent message wakes `MsgWaitForMultipleObjects`, the thread answers it, the watcher goes on to its exit, and the next wait returns `WAIT_OBJECT_0`. The cleanup then takes about as long as the last look itself.

The second example is a test that did call `Finish`. The process has already ended when the destructor runs. The first `MsgWaitForMultipleObjects` finds the handle signalled and returns `WAIT_OBJECT_0`, so `WaitAnswering` returns before it has called `answer` even once. No window message is handled, just as none is handled today.

The simplest fix would be to use the loop of `Finish` unchanged in the destructor, but I do not want `ProcessMessages` there. It handles everything in the queue, including posted messages, and during a long Load those probably include the form's own requests to take more rows. A destructor that may be running while an exception unwinds the stack should not carry on the form's work. It is also implicitly `noexcept`, so anything that escaped from a handler would end the whole test binary.

The watcher needs less than that. A message sent from another process is delivered straight to the window procedure when the receiving thread looks at its queue, and it is never taken out as a posted message. Calling `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers what has been sent and leaves posted messages where they are. Waiting with `QS_SENDMESSAGE` wakes the thread for that kind only. A sent message still runs the form's window procedure, which presumably deals with its own exceptions, but this is far less code than the whole queue could start.

Both waits have the same shape: a deadline, a slice of 100 ms, and something to do between slices. I put that into one file-local template, `WaitAnswering`, which takes the kinds of message to wake for and the function that answers them. `Finish` passes `QS_ALLINPUT` and `ProcessMessages`, so its deadline, its slice and the way it handles messages stay as they are. The two limits get names, 30000 ms for `Finish` and 10000 ms for the cleanup, so that the difference between them can be explained in one place.

A watcher that never started needs some care. `MsgWaitForMultipleObjects` would fail at once on its handle, and the loop would then spin until the deadline, because only `WAIT_OBJECT_0` ends it early. `Finish` returns before its wait when `started()` is false, and the destructor now makes the same check. The slice matters as well: `answer` runs after every 100 ms even if no wake-up came, so a message that arrived at an awkward moment is still answered soon.

The ten-second limit stays for a watcher that hangs for some other reason, and the order of the cleanup after the wait does not change. `process_.reset()` still comes before the report is deleted, because the watcher opens that file without sharing. A handler that itself blocks for a long time could hold the destructor past the limit, but the same is already true of `Finish`. The comment at the top of the file should also say that both places answer the watcher, and to what extent, since the next person to touch either wait needs to know it.

A test could start a `Watcher` on the form, let it go out of scope without calling `Finish`, and check that this takes clearly less than ten seconds. It could also post a private message to the form beforehand and check that the message is still in the queue afterwards, which would pin down that cleanup answers only sent messages. The existing long Load test goes through `Finish` and should get the same report as before.

@@ -2,7 +2,9 @@
  * Starts load_watcher.exe on the form's windows and turns the report it writes into a WatchReport.
  * The two processes share two named events and one file, whose names go over on the command line.
  * The constructor starts the watcher, Finish signals the end and parses the file, and the
- * destructor cleans up whether or not Finish ran.
+ * destructor cleans up whether or not Finish ran. The watcher sends messages to the form up to its
+ * end, and the thread that waits for it is the one that must answer them. So both waits answer:
+ * Finish handles everything that is queued, the destructor only what is sent.
  */
 #include "load_watch.h"
 
@@ -10,6 +12,37 @@
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// Finish wants the report, so it gives a slow watcher time to write it. The destructor only wants
+// the process gone, and what still runs after its wait is ended by force.
+constexpr ULONGLONG kFinishMs = 30000;
+constexpr ULONGLONG kCleanUpMs = 10000;
+// The longest time between two calls of `answer` while nothing wakes the thread.
+constexpr DWORD kSliceMs = 100;
+
+// Waits at most `ms` for the process `watcher` to end. Meanwhile it calls `answer` on this thread
+// whenever a message of the kinds in `wakeFor` (QS_...) comes, and after every slice. For a process
+// that has already ended it returns without calling `answer`.
+template <typename Answer>
+void WaitAnswering(HANDLE watcher, ULONGLONG ms, DWORD wakeFor, Answer answer) {
+  const ULONGLONG deadline = ::GetTickCount64() + ms;
+  while (::GetTickCount64() < deadline) {
+    if (::MsgWaitForMultipleObjects(1, &watcher, FALSE, kSliceMs, wakeFor) == WAIT_OBJECT_0)
+      return;
+    answer();
+  }
+}
+
+// Answers what other threads and processes have sent to this thread's windows. PeekMessageW
+// delivers sent messages to the window procedures itself; posted ones stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 Watcher::Watcher(TForm1& form, const wchar_t* action, int actAfter) {
   const std::wstring unique =
@@ -43,7 +76,11 @@
 
 Watcher::~Watcher() {
   ::SetEvent(done_);
-  process_->ExitCode(10000);
+  // When Finish did not run, the watcher takes its last look now and needs this thread's answer to
+  // end. Posted messages are left alone: the test is over, perhaps by an exception, and the form's
+  // work must not go on from a destructor. A process that never started has no handle to wait for.
+  if (started())
+    WaitAnswering(process_->Handle(), kCleanUpMs, QS_SENDMESSAGE, AnswerSentMessages);
   // The file is deleted after this because the watcher opens it without sharing, and a delete
   // during its write would fail.
   process_.reset();
@@ -57,13 +94,11 @@
   // The defaults, such as hung at -1, tell "not measured" from a measured 0.
   if (!started()) return report;
   ::SetEvent(done_);
-  const HANDLE watcher = process_->Handle();
-  const ULONGLONG deadline = ::GetTickCount64() + 30000;
   // The watcher takes one more look after the done event, and its messages need this thread; a
-  // plain wait would leave them unanswered.
-  while (::GetTickCount64() < deadline &&
-         ::MsgWaitForMultipleObjects(1, &watcher, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0)
-    ui::Application->ProcessMessages();
+  // plain wait would leave them unanswered. The test is still running here, so the form goes on
+  // with its posted messages too.
+  WaitAnswering(process_->Handle(), kFinishMs, QS_ALLINPUT,
+                [] { ui::Application->ProcessMessages(); });
   HANDLE file = ::CreateFileW(report_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return report;
